MountTable is meant to hold the file systems that can be reached, but it only notices a mount being covered when a later one sits on exactly the same path. A disk at /mnt/disk stays in the table after something else is mounted on /mnt, although its path no longer leads to it. When mounts are stacked on one path, the one listed last wins, even if a moved mount lies on top of it. Leave out mounts that others cover, wherever the system tells which mount each stands on. Keep the order, and today's results where it does not.

The table promises the file systems that can be reached, in the order in which they were mounted. What read() does today is collect every entry that libmount returns, call removeCovered, and then call chooseRepresentatives. The only notion of covering is the one in the comment above removeCovered: a later mount on the same path covers the earlier one. That rule compares whole paths and positions in the list, so it knows nothing about a mount that disappears because a folder above it has been mounted over.

The first failing case is simple. Suppose the root has identifier 25 and parent 1, a disk with identifier 40 is mounted on /mnt/disk with parent 25, and later a mount with identifier 41 is placed on /mnt, also with parent 25. The three paths differ, so all three entries survive today. Looking up /mnt/disk in the table then gives the disk, while the path /mnt/disk now leads into mount 41, where there may not even be a folder of that name.

The second case is about order. A mount can be moved onto another one and keep its identifier, so it can be listed before the mount that it now covers. Take mount 48, moved onto /mnt where mount 50 already is, with 48 listed first. The present rule keeps 50, because it comes last, and drops 48. That is the wrong way round: 48 is on top, and 50 is what nobody can see.

Both cases have one cause: list position and equal paths stand in for a relation that the kernel states outright. Each line of mountinfo carries the identifier of the mount and that of its parent, which is the mount it stands on. libmount gives the second number through mnt_fs_get_parent_id, just as mountOfEntry already gets the first through mnt_fs_get_id. With the parent known, covering no longer has to be guessed.

I considered staying with paths alone and letting any later mount on a folder remove every earlier mount below it. That would settle the /mnt/disk case, but it still trusts the list order, so a moved mount would be judged wrongly, and might take mounts with it that are perfectly reachable. The parent relation does not depend on order, so I prefer it.

The rule has two parts. A mount is covered as a whole when another mount has it as parent and has the same path, because stacked mounts become children of the one below. A mount is also out of reach when a sibling, meaning a mount with the same parent, stands on a folder above its path. The second condition has to be checked for the mount itself and then for each of its ancestors, since covering an ancestor takes everything on it out of reach as well.

In the first example, mount 40 has the path /mnt/disk and the parent 25. The only folder above it, short of the root, is /mnt, and the pair of parent 25 and /mnt is occupied by mount 41, so 40 is dropped. Mount 41 has no folder to check above /mnt, its parent 25 has the path "/", and mount 1 is not listed, so the walk ends and 41 stays. In the second example, the pair of parent 50 and /mnt is occupied by mount 48, so 50 is dropped and 48 stays.

For the lookup I keep a set of pairs of parent and path, and cut the path at each slash from the right. This has two advantages over comparing every mount with its siblings. It costs only a few lookups per mount, which matters because current() calls read() on the main thread, and a machine running containers can have very many mounts. It also compares whole folder names, so a mount on /mnt never seems to cover /mnt2/disk.

The root needs care. A process keeps the root it has, so mounting something on "/" does not change where /home leads for a program that is already running. If "/" counted as a covering folder, such a mount would empty most of the table. The search therefore stops before the first slash, and mounts below "/" stay as they are today. Of two mounts stacked on "/" itself, the upper one is kept.

Not every list has usable parents. libmount probably falls back to a simpler list when mountinfo cannot be read, and the identifiers there would be zero. A mount whose parent is not positive, or is the mount itself, as the topmost mount can be, therefore takes no part in the tree. Nothing is found to cover by it, and unless something is stacked on it, it is judged by the old rule alone. A parent that has a number but is not listed is fine: siblings still share that number, and the walk upwards simply ends there, as it does in a chroot.

For the same reason I keep removeCovered as the step after the tree. After the tree has done its work, two mounts on one path should be rare, but a list without parents still needs the later one to win, and at() is of little use if one path has two owners. Only its comment has to change, since the rule is now a fallback rather than the whole definition of covering.

The walk upwards needs a bound. The kernel hands out the list in pieces, and mounts can be moved between two reads, so a set of parents that forms a circle is conceivable, if very unlikely. Counting steps against the number of known mounts ends the loop in that case. The mount then counts as reachable, which is the milder mistake, and the next change to the mounts brings a fresh reading anyway.

Mount is declared in the header and is used by the volume code, so the parent number does not belong there just for this one calculation. I keep it beside the Mount in a small local structure. The tree holds pointers and string views into that list, so the list must not be altered while the tree exists; for that reason the reachable mounts are copied into a new vector, in list order, rather than erased in place. chooseRepresentatives then runs only on mounts that remain, so a covered btrfs mount can no longer be picked as the one to show.

Callers will notice that a covered mount is absent from mounts(), and that at() gives null for its path unless a reachable mount has that path. When current() reads again does not change, so the counts from timesRead that the btrfs browser tests compare should hold. A test in its own mount namespace should pin down a mount on /mnt/disk vanishing once /mnt is mounted over and coming back after that is unmounted, a moved mount winning over the one beneath it, a mount made inside the covering one staying, and /mnt2/disk staying untouched throughout.

@@ -10,6 +10,7 @@
 #include <libmount/libmount.h>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <sys/stat.h>
 #include <utility>
 
@@ -28,6 +29,12 @@
 {
     return text ? text : "";
 }
+
+// A mount as the system lists it, with the one that it stands on.
+struct ListedMount {
+    Mount mount;
+    int parent = 0; // the identifier of the mount below; not positive when the system does not tell
+};
 
 Mount mountOfEntry(libmnt_fs* entry)
 {
@@ -49,7 +56,8 @@
     return mount;
 }
 
-// A later mount on the same path covers the earlier one.
+// Where two mounts are left on the same path, as when the system does not tell their parents, the later one covers the
+// earlier one.
 void removeCovered(std::vector<Mount>& mounts)
 {
     std::map<std::string, std::size_t, std::less<>> last;
@@ -78,6 +86,85 @@
     }
 }
 
+// Which mounts their paths still lead to. A mount stands on a folder of its parent, and everything else that the parent
+// has below that folder, other mounts included, is out of reach for as long as it stands there.
+class MountTree {
+public:
+    // Refers to the mounts, which have to outlive the tree unchanged.
+    explicit MountTree(const std::vector<ListedMount>& mounts)
+    {
+        for (const auto& listed : mounts) {
+            if (!hasKnownParent(listed))
+                continue;
+            _byIdentifier[listed.mount.identifier] = &listed;
+            _occupied.emplace(listed.parent, listed.mount.path);
+        }
+    }
+
+    bool isReachable(const ListedMount& listed) const
+    {
+        // What is mounted on the very same path stands on this mount, and covers all of it.
+        if (isOccupied(listed.mount.identifier, listed.mount.path))
+            return false;
+        // Mounts can move while the system lists them, so that the parents might form a circle. The count ends it.
+        const ListedMount* step = &listed;
+        for (std::size_t steps = 0; step && steps <= _byIdentifier.size(); ++steps) {
+            if (isBelowSibling(*step))
+                return false;
+            step = parentOf(*step);
+        }
+        return true;
+    }
+
+private:
+    // The topmost mount can be its own parent.
+    static bool hasKnownParent(const ListedMount& listed)
+    {
+        return listed.parent > 0 && listed.parent != listed.mount.identifier;
+    }
+
+    bool isOccupied(int parent, std::string_view path) const
+    {
+        return _occupied.contains({parent, path});
+    }
+
+    // Whether another mount with the same parent stands on a folder above this one. "/" does not count: a process keeps
+    // the root that it has, whatever is mounted over it.
+    bool isBelowSibling(const ListedMount& listed) const
+    {
+        const std::string_view path = listed.mount.path;
+        auto slash = path.rfind('/');
+        while (slash != std::string_view::npos && slash > 0) {
+            if (isOccupied(listed.parent, path.substr(0, slash)))
+                return true;
+            slash = path.rfind('/', slash - 1);
+        }
+        return false;
+    }
+
+    // Null at the top, or when the parent is not listed.
+    const ListedMount* parentOf(const ListedMount& listed) const
+    {
+        const auto found = _byIdentifier.find(listed.parent);
+        return found == _byIdentifier.end() ? nullptr : found->second;
+    }
+
+    std::map<int, const ListedMount*> _byIdentifier;
+    std::set<std::pair<int, std::string_view>> _occupied; // a parent, and a path on which something stands on it
+};
+
+// In the order of the list.
+std::vector<Mount> reachableMounts(const std::vector<ListedMount>& list)
+{
+    const MountTree tree(list);
+    std::vector<Mount> mounts;
+    for (const auto& listed : list) {
+        if (tree.isReachable(listed))
+            mounts.push_back(listed.mount);
+    }
+    return mounts;
+}
+
 // Whether the table has changed since the last question. The kernel has the mounts; what mount(8) was told beyond that,
 // "x-gvfs-hide" for one, stands in a file that is replaced a moment later.
 class TableChanges {
@@ -149,9 +236,10 @@
     const std::unique_ptr<libmnt_iter, IteratorDeleter> iterator(mnt_new_iter(MNT_ITER_FORWARD));
     if (!table || !iterator || mnt_table_parse_mtab(table.get(), nullptr) != 0)
         return nullptr;
-    std::vector<Mount> mounts;
+    std::vector<ListedMount> list;
     for (libmnt_fs* entry = nullptr; mnt_table_next_fs(table.get(), iterator.get(), &entry) == 0;)
-        mounts.push_back(mountOfEntry(entry));
+        list.push_back({mountOfEntry(entry), mnt_fs_get_parent_id(entry)});
+    auto mounts = reachableMounts(list);
     removeCovered(mounts);
     chooseRepresentatives(mounts);
     return std::make_shared<const MountTable>(std::move(mounts));
